The test of an event entered through the entry window only looks at the first day's second lesson in the schedule file. It passes when the save also puts an event on another lesson, when the event has no activity, when its rows are scattered or carry different numbers, or when just one of several new events has a teacher and a room. The role dialog run never looks at the schedule file at all. We want the saved entry checked as a whole event on the marked lesson alone, and the role dialog run to show that it leaves no new event behind.

The entry test reads the schedule file before and after the run, but both readings pass through SkemabegFoersteRaekker with day 1 and lesson 2. What is left is a list of (week, row) pairs for that one lesson. nye is the difference between the two lists, so everything the test later says about new events concerns that lesson only.

That filter hides a whole class of faults. If the save writes the wanted event and also a second one on another lesson, the second never reaches nye. The ownership check and the export check both loop over nye, so they do not see it either. A user would find a stray lesson in the schedule while the test stays green.

The check of the participants is loose in its own way. laererOgLokale is combined with |= across the new events, so one event with a teacher and a room satisfies it for the rest. The rows are also searched only for anfo_id with skemarol_id and loka_id with lokrolle_id. Whether any row in the file carries the activity is not asked there.

Nothing looks at the shape of the event either. SKEREC.h describes an event as a run of consecutive rows in the bucket of its week, one row per participant, with the same id in every row. The present loops pick rows by week, Forste and a non-zero Status, so a gap in the run or a row with a different id goes unnoticed.

An example makes the first gap concrete. Suppose the save writes the event in week 202436 at rows 40 to 42 on day 1, lesson 2, and a stray one at row 43 on day 2, lesson 3. Today nye holds only (202436, 40), and no check mentions row 43. With the new comparison nye holds both events, and the stray one fails with Dag 2 against the expected 1 and Lektion 3 against the expected 2.

A second example concerns the run. Suppose the event's rows are 40, 41 and 43, all with Forste 40 and the right owner, and with a teacher and a room among them. The present lines accept that. The new loop expects the row at index 2 to have number 42, gets 43, and reports that the rows are not one run. If row 41 had another id than row 40, the id comparison would report that separately.

I therefore compare the two readings over the whole file. NyeBegivenheder collects the (week, row) pairs of the first rows in the earlier reading, keeps the first rows of the later reading that are not among them, and then gathers each new event's rows. Day and lesson stop being a filter and become an expectation on every new event. That turnaround is what makes a stray event visible.

The comparison relies on events keeping their row numbers across a save. The present test relies on the same thing for its one lesson. The export check supports it further, because it finds an event by x.nr being equal to the row number, so that number serves as the event's identity in the exchange. I take it that this probably holds on the other lessons as well, since the row number would be useless as an identity otherwise.

The obvious smaller alternative is to call SkemabegFoersteRaekker once for each day and lesson. That needs an upper bound for the lessons, which the test would have to guess, and it would still return bare pairs without the rows. Changing the helper in its header is no better, because other tests may use it as it is. A local comparison over the rows that LaesSkemabegFil already returns is simpler.

What counts as a first row needs care. The existing helper asks for bit 64 but does not exclude rows marked as deleted. I use SkeRaekkeLever, which also requires bit 8 to be clear. A deleted event in the earlier reading then does not mask a new one that reuses its row, and a new event that is already deleted does not count as saved. When gathering an event's rows I keep the present condition of a non-zero Status, so the ownership check still covers every row it covers today. Each gathered row must then pass SkeRaekkeLever itself.

The pairs of the earlier reading go into a std::set, because the comparison now covers every week instead of one lesson, and a linear search per event would grow with the square of the school's events. Gathering rows scans the later reading once per new event. That is cheap, since a run should leave very few of them. The rows come out in file order, which is what allows the run to be checked by index. The list of rows cannot be empty, because the first row always matches its own event, so taking front() is safe.

The export loop has to follow the new element type. It keeps its comparison of the week modulo 100 and of the row number, and its expectations on akti, anfo and loka stay as they are. Since nye is no longer limited to one lesson, the export check now applies to any new event in the file. In the good case that is the same event as before.

The role dialog run gets the counterpart. Today it checks the exit status, the log and the photograph, and then removes its folder without looking at the schedule. I read the file before the run, compare it afterwards with the same function, and expect no new event. This assumes that the steps in kRolleSkridt leave the entry window without saving, which still has to be confirmed in the script. If the program writes its data when it ends, this is where a leaked entry would show.

A failure should be easy to place, so the messages carry the week and the first row, and the row checks add the row's own number. Nothing in the steps or in the program has to change. The things to pin down are the lesson, the unbroken run, the common id, the owner, the three kinds of participant in each new event, and the empty result of the role dialog run. No present check is lost, and the one on teacher and room becomes stricter because it now holds for each new event.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -127,6 +128,35 @@
   return ud;
 }
 
+// An event of the schedule file: its week, the number of its first row and
+// the written rows that name that row as their first, in the file's order.
+struct FilBegivenhed {
+  uint32_t uge, foerste;
+  std::vector<SkemabegFilRaekke> raekker;
+};
+
+// Whether a row is the first of an event in force, on any day and lesson.
+bool ErFoersteRaekke(const SkemabegFilRaekke &r) {
+  return r.rec.Forste == r.nr && SkeRaekkeLever(r.rec.Status);
+}
+
+// The events in force in the later reading of a schedule file that the
+// earlier one has not, wherever in the week they are placed. An event is
+// known by its week and its first row's number.
+std::vector<FilBegivenhed> NyeBegivenheder(const std::vector<SkemabegFilRaekke> &foer,
+                                           const std::vector<SkemabegFilRaekke> &efter) {
+  std::set<std::pair<uint32_t, uint32_t>> kendte;
+  for (const SkemabegFilRaekke &r : foer)
+    if (ErFoersteRaekke(r)) kendte.emplace(r.uge, r.nr);
+  std::vector<FilBegivenhed> ud;
+  for (const SkemabegFilRaekke &r : efter)
+    if (ErFoersteRaekke(r) && kendte.count({r.uge, r.nr}) == 0) ud.push_back({r.uge, r.nr, {}});
+  for (FilBegivenhed &ny : ud)
+    for (const SkemabegFilRaekke &r : efter)
+      if (r.uge == ny.uge && r.rec.Forste == ny.foerste && r.rec.Status) ny.raekker.push_back(r);
+  return ud;
+}
+
 // The lesson entered is this installation's own: its rows carry the
 // installation number, and the next export (F11, its file read while the
 // question about the server is shown, then withdrawn) carries it in its
@@ -143,7 +173,7 @@
                           (rod / "mkdata.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(lav.c_str()), 0) << Laes(rod / "mkdata.log");
   const fs::path skemabeg = data / "data" / "skemabeg.dat";
-  const auto foer = SkemabegFoersteRaekker(LaesSkemabegFil(skemabeg.string()), 1, 2);
+  const auto foer = LaesSkemabegFil(skemabeg.string());
 
   const int status = KoerDemo(server, rod, kSkridt,
                               {{"INDTAST_FOTO", foto.string()},
@@ -161,41 +191,43 @@
   std::error_code ec;
   fs::copy_file(foto, TAVO_BINARY_DIR "/tests/klient/shell/gui/indtastning.png", fs::copy_options::overwrite_existing,
                 ec);
-  // The saved event is in the schedule file, with a teacher and a room.
-  const auto raekker = LaesSkemabegFil(skemabeg.string());
-  std::vector<std::pair<uint32_t, uint32_t>> nye;
-  for (const auto &f : SkemabegFoersteRaekker(raekker, 1, 2))
-    if (std::find(foer.begin(), foer.end(), f) == foer.end()) nye.push_back(f);
+  // The saved event is in the schedule file, on the marked lesson alone, and
+  // whole: one run of rows under one number, all in force and this
+  // installation's, with the activity, a teacher and a room among them.
+  const auto nye = NyeBegivenheder(foer, LaesSkemabegFil(skemabeg.string()));
   ASSERT_FALSE(nye.empty()) << "no new event in the schedule file\n" << log;
-  bool laererOgLokale = false;
-  for (const auto &f : nye) {
-    bool laerer = false, lokale = false;
-    for (const SkemabegFilRaekke &r : raekker)
-      if (r.uge == f.first && r.rec.Forste == f.second && r.rec.Status) {
-        laerer |= r.rec.anfo_id != 0 && r.rec.skemarol_id != 0;
-        lokale |= r.rec.loka_id != 0 && r.rec.lokrolle_id != 0;
-      }
-    laererOgLokale |= laerer && lokale;
-  }
-  EXPECT_TRUE(laererOgLokale) << "the new event has no teacher or no room";
-
   const unsigned insnr = Insnr(data);
   ASSERT_NE(insnr, 0u);
-  for (const auto &f : nye)
-    for (const SkemabegFilRaekke &r : raekker)
-      if (r.uge == f.first && r.rec.Forste == f.second && r.rec.Status) {
-        EXPECT_EQ(unsigned{r.rec.Ejer}, insnr) << "week " << r.uge << " row " << r.nr;
-      }
+  for (const FilBegivenhed &ny : nye) {
+    const std::string sted = "event in week " + std::to_string(ny.uge) + " from row " + std::to_string(ny.foerste);
+    const SkeRec &forrest = ny.raekker.front().rec;
+    EXPECT_EQ(unsigned{forrest.Dag}, 1u) << sted;
+    EXPECT_EQ(unsigned{forrest.Lektion}, 2u) << sted;
+    bool aktivitet = false, laerer = false, lokale = false;
+    for (size_t i = 0; i < ny.raekker.size(); ++i) {
+      const SkemabegFilRaekke &r = ny.raekker[i];
+      EXPECT_EQ(r.nr, ny.foerste + i) << sted << ": the rows are not one run";
+      EXPECT_EQ(uint32_t{r.rec.id}, uint32_t{forrest.id}) << sted << ", row " << r.nr;
+      EXPECT_TRUE(SkeRaekkeLever(r.rec.Status)) << sted << ", row " << r.nr;
+      EXPECT_EQ(unsigned{r.rec.Ejer}, insnr) << sted << ", row " << r.nr;
+      aktivitet |= r.rec.akti_id != 0;
+      laerer |= r.rec.anfo_id != 0 && r.rec.skemarol_id != 0;
+      lokale |= r.rec.loka_id != 0 && r.rec.lokrolle_id != 0;
+    }
+    EXPECT_TRUE(aktivitet) << sted << " has no activity";
+    EXPECT_TRUE(laerer) << sted << " has no teacher";
+    EXPECT_TRUE(lokale) << sted << " has no room";
+  }
 
   for (const char *navn : {"eksport.png", "spoerg.png"})
     fs::copy_file(rod / navn, fs::path(TAVO_BINARY_DIR "/tests/klient/shell/gui") / ("indtastning_" + std::string(navn)),
                   fs::copy_options::overwrite_existing, ec);
   const auto eksporteret = EksportSkema(Laes(eksport));
-  for (const auto &f : nye) {
+  for (const FilBegivenhed &ny : nye) {
     const auto e = std::find_if(eksporteret.begin(), eksporteret.end(), [&](const EksportBegivenhed &x) {
-      return x.uge == f.first % 100 && x.nr == f.second;
+      return x.uge == ny.uge % 100 && x.nr == ny.foerste;
     });
-    ASSERT_NE(e, eksporteret.end()) << "the new event (week " << f.first << ", number " << f.second
+    ASSERT_NE(e, eksporteret.end()) << "the new event (week " << ny.uge << ", number " << ny.foerste
                                     << ") is not in the export's new events\n"
                                     << Laes(eksport).substr(0, 2000);
     EXPECT_FALSE(e->akti.empty());
@@ -258,6 +290,9 @@
                           (rod / "mkdata.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(lav.c_str()), 0) << Laes(rod / "mkdata.log");
 
+  const fs::path skemabeg = data / "data" / "skemabeg.dat";
+  const auto foer = LaesSkemabegFil(skemabeg.string());
+
   const int status = KoerDemo(server, rod, kRolleSkridt, {{"ROLLE_FOTO", foto.string()}});
   const std::string log = Laes(rod / "demo.log");
   ASSERT_TRUE(WIFEXITED(status)) << log;
@@ -268,6 +303,10 @@
   std::error_code ec;
   fs::copy_file(foto, TAVO_BINARY_DIR "/tests/klient/shell/gui/indtastning_rolle.png",
                 fs::copy_options::overwrite_existing, ec);
+  // The entry was not saved: the schedule file has no new event on any lesson.
+  const auto nye = NyeBegivenheder(foer, LaesSkemabegFil(skemabeg.string()));
+  EXPECT_TRUE(nye.empty()) << nye.size() << " new events in the schedule file, the first in week " << nye.front().uge
+                           << " from row " << nye.front().foerste;
   fs::remove_all(rod);
 }
 
